The desk window and the windows that the program's own pages open each repeat the same steps to create a top-level window with a title and a default size. Keep that setup in one place so the two cannot drift apart, with the windows looking as they do today.

OnCreate and RunDeskWindow both call gtk_window_new with GTK_WINDOW_TOPLEVEL, then gtk_window_set_title and gtk_window_set_default_size. In OnCreate these three calls are mixed with the two that tie the popup to the desk window, so it is hard to see at a glance what is common to both windows and what is particular to a popup. A later change to the basic window setup would have to be made twice, and one copy could easily be missed.

I move the three calls into a small function, NewTopLevelWindow, which takes the title, width and height and returns the widget. I stop there on purpose. The transient parent and destroy-with-parent belong only to the popup, while the centred position and the icon are set only for the desk window, so passing them in would need flags that say which window is being built. Adding the view could be shared too, but the two functions obtain their views differently, and folding that in would mean creating the view before its window. That is a bigger reordering than this duplication justifies.

The fallback sizes stay at the call in RunDeskWindow, because they are the desk window's own rule. With width 0 and height 600, the present lines set a default size of 1380 by 600, and the new call passes the same 1380 and 600 to the function. A popup still gets 900 by 700 and the title read from desk->window. The order differs in that the popup now gets its title before its size, and has both before it becomes transient for the desk window. Nothing is shown at that point, and these are independent properties, so the result is the same.

The function has to stand above OnCreate, its first user, and it needs no new include. An automated test would need a display, so a check by hand is probably the practical one: open the desk window with and without a given size, then open one of the program's own pages through window.open() and compare title and size. The popup should also still close together with the desk window.

@@ -70,15 +70,22 @@
 
 void ConnectView(WebKitWebView* view, DeskWindow* desk, GtkWidget* window);
 
+// An empty top-level window, not yet shown, with its title and default size set.
+GtkWidget* NewTopLevelWindow(const char* title, int width, int height) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  return window;
+}
+
 // window.open() of one of the program's own pages: a window of its own, above
 // the desk window and closed with it.
 GtkWidget* OnCreate(WebKitWebView* parent, WebKitNavigationAction*, gpointer data) {
   auto* desk = static_cast<DeskWindow*>(data);
-  GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  const char* title = gtk_window_get_title(GTK_WINDOW(desk->window));
+  GtkWidget* popup = NewTopLevelWindow(title, 900, 700);
   gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(desk->window));
   gtk_window_set_destroy_with_parent(GTK_WINDOW(popup), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(popup), 900, 700);
-  gtk_window_set_title(GTK_WINDOW(popup), gtk_window_get_title(GTK_WINDOW(desk->window)));
   GtkWidget* view = webkit_web_view_new_with_related_view(parent);
   gtk_container_add(GTK_CONTAINER(popup), view);
   ConnectView(WEBKIT_WEB_VIEW(view), desk, popup);
@@ -111,10 +118,9 @@
 
   DeskWindow desk;
   desk.own_url = url;
-  desk.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  desk.window =
+      NewTopLevelWindow(title, width > 0 ? width : 1380, height > 0 ? height : 860);
   GtkWindow* window = GTK_WINDOW(desk.window);
-  gtk_window_set_title(window, title);
-  gtk_window_set_default_size(window, width > 0 ? width : 1380, height > 0 ? height : 860);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   GError* icon_error = nullptr;
   if (*icon == '\0' || !gtk_window_set_icon_from_file(window, icon, &icon_error)) {
